The terminal presenter's tests read the composed grid closely, but they barely check what reaches the terminal. Only one test looks at the output of update, on a text screen of 80 x 25, and it checks the full repaint mainly by counting blanks. A repaint that put cells in the wrong place, or garbled characters beyond ASCII, could pass. We want tests showing that a terminal which obeys the output ends up showing the composed picture: text, graphics, the size notice, successive changes and mode switches. Changes sent in the 256-colour and 16-colour modes should be pinned too.

The presenter works in two steps, and the tests treat them very differently. The grid that compose produces is read cell by cell through at, so its layout is well covered. The text that update produces is what a user's terminal receives, and it is checked in a single test, on an 80 x 25 text screen.

In that test the first repaint is judged by count(first, " "), which must be 80 * 25. That proves 2000 blanks are sent, but not where they land. If update sent every blank to the same row, the count would still be 2000. After invalidate, the repaint is judged by its length and by the presence of "T1", which says nothing about the position of those characters either.

The one precise check is the string for the small change, "\x1b[22;41H\x1b[38;2;170;170;170;48;2;0;0;0mT1". It is a good check and it stays. However, the same style does not scale to a picture of 170 x 50 cells: nobody would write or review that literal, and it would fix details such as how runs are grouped, which a correct update is free to choose.

What matters is the effect of the output. So I want a small model of a terminal in the test file that obeys the output and can then be compared with the grid. The comparison needs no expected text, it works for any screen, and it leaves update free to change how it groups runs or bridges gaps.

The model needs little. It takes cursor moves in the row;column form, truecolour settings in the form that appendColours writes, and UTF-8 text. The regex header is already included, so I use it to recognise the sequences, anchored at the current byte with match_continuous. Any other well-formed control sequence makes all cells unknown again, because it might clear or scroll the screen. A malformed one fails the test.

Cells start with character 0 and the colours start at a value outside 0xRRGGBB. A cell that a full repaint leaves out therefore differs from the composed one, and text sent before any colour setting is caught as well. With blanks and black as the starting state, an update that sent nothing at all for an empty screen would look correct.

Two details follow real terminals. A character written after the last column continues on the next row, so the model accepts an update that relies on wrapping as well as one that moves explicitly. Writing outside the screen is a failure, since a real terminal would scroll or clamp there. I also leave the foreground out of the comparison for a blank, because a blank shows only its background.

Here is the known change as an example. Today it is compared as a string and nothing more. In the model, 22;41 becomes row 21, column 40, the foreground becomes 0xAAAAAA and the background 0x000000, and then 'T' lands at column 40 and '1' at column 41. All 2000 cells must then match the grid, including those the change did not touch.

The box corner in the centred text test is a second example. The present lines check only that its place in the grid is column 45 + 79, row 12 + 24. In the output, U+250C is the three bytes E2 94 8C. The model takes 2 from the lead byte, shifts in 0x14 and then 0x0C, and arrives at 0x250C again. A wrong encoding would give another character, and the comparison would name the column and row. Code page 437 and the braille patterns both lie below U+10000, so two continuation bytes are the most the decoder needs.

Most existing tests can use the model with a line or two after their own checks. The size notice is replayed at each of the sizes that are too small, with a fresh terminal each time, because resize forgets what was shown. The graphics test replays its braille and its text. The background test goes on to change palette entry 0 to 4, so that the fill beside the picture has to be sent again on a terminal that already shows something.

Differences deserve a test of their own, because an error there builds up over several updates. One terminal therefore follows a series of steps: a whole row of text, the same characters in other colours, the bottom right corner, and the row erased again. After these, the last cell of one row and the first of the next change together, which is where cursor tracking is most likely to go wrong. I compare after each step, so that a failure points at the step that caused it.

Mode switches are the largest differences. Going from text to graphics and back on one terminal must leave no braille behind, and the text must stand at its centred place again. For 170 x 50 that place is column 45, row 12, so a K written after the return to mode 3 must appear there.

The model understands truecolour only. Teaching it the other two modes would mean mapping palette numbers back to RGB, and that mapping is lossy. For those modes I compare strings on a single changed cell instead. Yellow on blue is 227 on 19 in the cube and 93 on 44 in the ANSI form, values the colour test already expects from appendColours. The new check shows that update passes the mode on: row 3, column 5 must give "\x1b[4;6H", then the colours, then X.

No existing check is dropped or loosened. The exact string and the blank count remain, because they pin how little is sent, which the model does not judge. The new checks rest on the documented contract of update, that it turns the terminal's cells into the composed ones, so they should hold with the presenter as it stands.

@@ -4,15 +4,20 @@
  * be read cell by cell, so most layout checks need no output text. A change to the machine or the
  * terminal size shows in the grid after the next compose, and update then sends the difference to
  * what it sent before. Text modes map cell for cell, while graphics modes become braille dots with
- * the characters on top.
+ * the characters on top. To check the output as a whole, it is replayed on a small model of a
+ * terminal, which must then show the composed grid.
  */
 #include "presenters/termscreen.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <regex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "presenters/frame.h"
 
@@ -25,6 +30,101 @@
   int n = 0;
   for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + what.size())) ++n;
   return n;
+}
+
+// A terminal reduced to cursor moves, truecolour settings and UTF-8 text. A cell holds character 0
+// until something is written there, so a cell missing from a full repaint is noticed.
+class ReplayTerminal {
+ public:
+  ReplayTerminal(int cols, int rows) : cols_(cols), rows_(rows) { forget(); }
+
+  const TermCell& at(int col, int row) const { return cells_[static_cast<std::size_t>(row) * cols_ + col]; }
+
+  void write(const std::string& out) {
+    for (std::size_t i = 0; i < out.size();) {
+      if (out[i] == '\x1b')
+        i = control(out, i);
+      else
+        put(decode(out, i));
+    }
+  }
+
+  // Requires every cell to look as composed. A blank shows only its background.
+  void expectShows(const TermScreen& s) const {
+    for (int r = 0; r < rows_; ++r)
+      for (int c = 0; c < cols_; ++c) {
+        const TermCell& got = at(c, r);
+        const TermCell& want = s.at(c, r);
+        const bool same = got.ch == want.ch && got.bg == want.bg && (want.ch == U' ' || got.fg == want.fg);
+        ASSERT_TRUE(same) << "column " << c << ", row " << r;
+      }
+  }
+
+ private:
+  void forget() { cells_.assign(static_cast<std::size_t>(cols_) * rows_, TermCell{U'\0', 0, 0}); }
+
+  // Obeys the control sequence at `i` and returns the position behind it.
+  std::size_t control(const std::string& out, std::size_t i) {
+    static const std::regex move("\x1b\\[(\\d+);(\\d+)H");
+    static const std::regex colours("\x1b\\[38;2;(\\d+);(\\d+);(\\d+);48;2;(\\d+);(\\d+);(\\d+)m");
+    static const std::regex other("\x1b\\[[\\d;?]*[A-Za-z]");
+    std::smatch m;
+    const auto is = [&](const std::regex& form) {
+      return std::regex_search(out.begin() + static_cast<std::ptrdiff_t>(i), out.end(), m, form,
+                               std::regex_constants::match_continuous);
+    };
+    const auto number = [&](int group) { return std::stoi(m[group].str()); };
+    const auto rgb = [&](int group) {
+      return static_cast<std::uint32_t>((number(group) << 16) | (number(group + 1) << 8) | number(group + 2));
+    };
+    if (is(move)) {
+      row_ = number(1) - 1;
+      col_ = number(2) - 1;
+    } else if (is(colours)) {
+      fg_ = rgb(1);
+      bg_ = rgb(4);
+    } else if (is(other)) {
+      forget();  // it may have cleared or scrolled the screen
+    } else {
+      ADD_FAILURE() << "malformed control sequence at byte " << i;
+      return out.size();
+    }
+    return i + static_cast<std::size_t>(m.length());
+  }
+
+  // Decodes the UTF-8 character at `i` and steps over it. Code page 437 and braille lie below
+  // U+10000, so there are at most three bytes.
+  static char32_t decode(const std::string& out, std::size_t& i) {
+    const auto lead = static_cast<unsigned char>(out[i++]);
+    if (lead < 0x80) return lead;
+    const int more = lead >= 0xE0 ? 2 : 1;
+    char32_t ch = lead & (more == 2 ? 0x0Fu : 0x1Fu);
+    for (int k = 0; k < more && i < out.size(); ++k) ch = (ch << 6) | (static_cast<unsigned char>(out[i++]) & 0x3Fu);
+    return ch;
+  }
+
+  void put(char32_t ch) {
+    if (col_ == cols_) {  // a full row continues on the next one
+      col_ = 0;
+      ++row_;
+    }
+    ASSERT_TRUE(col_ >= 0 && col_ < cols_ && row_ >= 0 && row_ < rows_) << "column " << col_ << ", row " << row_;
+    cells_[static_cast<std::size_t>(row_) * cols_ + col_] = TermCell{ch, fg_, bg_};
+    ++col_;
+  }
+
+  int cols_, rows_;
+  int col_ = 0, row_ = 0;
+  std::uint32_t fg_ = 0xFFFFFFFF, bg_ = 0xFFFFFFFF;  // no colour set yet
+  std::vector<TermCell> cells_;
+};
+
+// Sends the composed picture to the terminal, which must then show it.
+void updateAndCompare(TermScreen& s, ReplayTerminal& terminal) {
+  std::string out;
+  s.update(out, ColourMode::Truecolour);
+  terminal.write(out);
+  terminal.expectShows(s);
 }
 
 TEST(TermScreen, TextModeIsDrawnCellForCellCentred) {
@@ -50,6 +150,9 @@
   ASSERT_TRUE(s.cursorCell(*pc, col, row));
   EXPECT_EQ(col, 45 + 79);
   EXPECT_EQ(row, 12 + 24);
+  // The box corner is three bytes of UTF-8, so this goes beyond ASCII.
+  ReplayTerminal terminal(170, 50);
+  updateAndCompare(s, terminal);
 }
 
 // A terminal too small for the text screen says what it needs, and shows
@@ -69,6 +172,8 @@
     EXPECT_NE(all.find("this one is " + std::to_string(cols) + " x " + std::to_string(rows)), std::string::npos);
     int col = 0, row = 0;
     EXPECT_FALSE(s.cursorCell(*pc, col, row));
+    ReplayTerminal terminal(cols, rows);
+    updateAndCompare(s, terminal);
   }
   s.resize(80, 25);
   s.compose(*pc);
@@ -85,6 +190,9 @@
   // One blank for each of the 2000 cells; this also requires that the escape sequences contain no
   // blanks.
   EXPECT_EQ(count(first, " "), 80 * 25);
+  ReplayTerminal terminal(80, 25);
+  terminal.write(first);
+  terminal.expectShows(s);
 
   std::string nothing;
   s.compose(*pc);
@@ -101,6 +209,8 @@
   // Terminal positions count from 1, so row 21, column 40 becomes 22;41. The two cells are
   // neighbours in one colour, so one move and one colour setting serve both.
   EXPECT_EQ(change, "\x1b[22;41H\x1b[38;2;170;170;170;48;2;0;0;0mT1");
+  terminal.write(change);
+  terminal.expectShows(s);
 
   s.invalidate();
   std::string again;
@@ -109,6 +219,62 @@
   s.update(again, ColourMode::Truecolour);
   EXPECT_EQ(again.size(), first.size());  // everything again, "T1" in place of two blanks
   EXPECT_NE(again.find("T1"), std::string::npos);
+  ReplayTerminal cleared(80, 25);
+  cleared.write(again);
+  cleared.expectShows(s);
+}
+
+TEST(TermScreen, SuccessiveChangesKeepTheTerminalInStep) {
+  auto pc = std::make_unique<vpc::Machine>();
+  TermScreen s;
+  s.resize(80, 25);
+  ReplayTerminal terminal(80, 25);
+  s.compose(*pc);
+  updateAndCompare(s, terminal);
+  struct Step {
+    int row, col;
+    std::uint8_t ch, attr;
+    int count;
+  };
+  const Step steps[] = {
+      {0, 0, 'A', 0x07, 80},    // a whole row
+      {0, 10, 'A', 0x1E, 3},    // the same characters in other colours
+      {24, 79, 0xDB, 0x4E, 1},  // the bottom right corner
+      {0, 0, ' ', 0x07, 80},    // the row erased again
+  };
+  for (const Step& step : steps) {
+    pc->setCursor(step.row, step.col);
+    pc->writeCharAttr(step.ch, step.attr, step.count);
+    s.compose(*pc);
+    updateAndCompare(s, terminal);
+  }
+  EXPECT_EQ(terminal.at(79, 24).ch, U'\u2588');
+  // The last cell of one row and the first of the next change together.
+  pc->setCursor(5, 79);
+  pc->writeCharAttr('B', 0x07, 1);
+  pc->setCursor(6, 0);
+  pc->writeCharAttr('C', 0x07, 1);
+  s.compose(*pc);
+  updateAndCompare(s, terminal);
+}
+
+TEST(TermScreen, SwitchingModesLeavesNothingBehind) {
+  auto pc = std::make_unique<vpc::Machine>();
+  TermScreen s;
+  s.resize(170, 50);
+  ReplayTerminal terminal(170, 50);
+  s.compose(*pc);
+  updateAndCompare(s, terminal);
+  pc->setMode(16);
+  for (int x = 0; x < 640; ++x) pc->writePixel(x, 100, 2);
+  s.compose(*pc);
+  updateAndCompare(s, terminal);
+  pc->setMode(3);
+  pc->setCursor(0, 0);
+  pc->writeCharAttr('K', 0x07, 1);
+  s.compose(*pc);
+  updateAndCompare(s, terminal);
+  EXPECT_EQ(terminal.at(45, 12).ch, U'K');
 }
 
 // In the 256-colour cube, FFFF55 has the nearest levels 5, 5, 1, giving 16 + 180 + 30 + 1 = 227,
@@ -140,6 +306,24 @@
   EXPECT_FALSE(parseColourMode("true", m));
 }
 
+TEST(TermScreen, UpdateSendsTheColoursOfTheModeAsked) {
+  for (const auto& [mode, want] : {std::pair{ColourMode::Palette256, "\x1b[4;6H\x1b[38;5;227;48;5;19mX"},
+                                   std::pair{ColourMode::Ansi16, "\x1b[4;6H\x1b[0;93;44mX"}}) {
+    auto pc = std::make_unique<vpc::Machine>();
+    TermScreen s;
+    s.resize(80, 25);
+    s.compose(*pc);
+    std::string first;
+    s.update(first, mode);
+    pc->setCursor(3, 5);
+    pc->writeCharAttr('X', 0x1E, 1);
+    s.compose(*pc);
+    std::string change;
+    s.update(change, mode);
+    EXPECT_EQ(change, want);
+  }
+}
+
 TEST(TermScreen, GraphicsBecomeBrailleWithTheScreensCharactersAsText) {
   auto pc = std::make_unique<vpc::Machine>();
   pc->setMode(16);
@@ -176,6 +360,8 @@
   // directly behind the block, because characters are one cell wide here.
   EXPECT_EQ(col, textCol + 1);
   EXPECT_EQ(row, textRow);
+  ReplayTerminal terminal(170, 50);
+  updateAndCompare(s, terminal);
 }
 
 // Beside the picture the terminal shows the picture's background colour.
@@ -190,6 +376,13 @@
   // keeps the check tied to the palette just set.
   EXPECT_EQ(s.at(0, 0).bg, colourOf(*pc, 0));
   EXPECT_EQ(s.at(169, 49).bg, colourOf(*pc, 0));
+  ReplayTerminal terminal(170, 50);
+  updateAndCompare(s, terminal);
+  // Another background has to reach the cells beside the picture too.
+  pc->setPalette0(4);
+  s.compose(*pc);
+  updateAndCompare(s, terminal);
+  EXPECT_EQ(terminal.at(0, 0).bg, colourOf(*pc, 0));
 }
 
 }  // namespace
